The memory preflight tests follow each remedy a refusal names and check that one MiB or one percent less still fails, but they never ask whether an unloading named in the advice is needed. A refusal could tell users to unload their models for no benefit and still pass. Please have the tests catch that. In the advice table, also cover raising the limit with freeing memory, unloading with raising the limit, unloading with freeing memory within the budget, and a higher limit that suffices alone beside loaded models. The Chinese text should mention unloading or closing apps only where that is advised.

The table test judges advice by acting on it. For each entry in `advised`, it applies the remedy to the figures and expects no refusal, and then takes one MiB off `free_mib` and expects a refusal again. The comment at the top of the tests promises the same for one percent of the limit. Both are checks on numbers. `unload` is a bool, so there is nothing to decrement, and no check asks whether the load would also pass with the other models still in memory.

That matters because the header promises more than advice that works: only the smallest combinations that pass are named. Unloading a model costs the user something, since it has to be loaded again later. If the refusal attached a pointless unloading to a higher limit, and the table recorded that wording, following the advice would still pass, and the figure beside it could still be the least that works. The mistake would then sit in the expected text unnoticed.

The direct remedy is to treat `unload` as the figures are treated: copy the `Followed`, clear `unload`, keep everything else, and expect a refusal. I considered a helper that leaves out each part in turn, but for the limit and the memory free it would add almost nothing. Both checks only get easier as those figures grow, so if one step less is refused, leaving the figure at its lower present value is refused too. Unloading is the part that lacks a check, so a third block beside the `free_mib` one is enough.

The new check is most useful where unloading is combined with something else, because for unloading alone it just repeats the original refusal. So I want more combinations in the table. With a model of 13000 MiB, 8000 MiB of others, a 50% limit and 22000 MiB free, the need is 21512 MiB against a budget of 12288 and a free-memory share of 18040. Unloading brings the need to 13512, which fits the free memory but not the budget, and 55% of 24576 is 13516, so unloading plus 55% passes. If the others stay loaded, 21512 is still far above 13516, and the new check sees the refusal it expects.

The second combination stays within the budget. A model of 15000 MiB beside 4700 MiB of others needs 20212 MiB, and at a 90% limit the budget is 20480. With 16000 MiB free a load may take 13120, so even the 15512 MiB left after unloading is too much. Freeing memory alone cannot help either, since 82% of all 24576 MiB is only 20152. Unloading plus 18918 MiB free is the answer: 82% of 18918 is just over 15512, and 82% of 18917 is just under it.

Two further cases belong next to the simple one where a higher limit is enough. With no other models, 13000 MiB at a 50% limit and 16000 MiB free fails both checks: 13512 is above 12288 and above 13120. Here the advice has to join 55% with 16479 MiB free and must not mention unloading, as there is nothing to unload.

The other one probes the word smallest. Take 13000 MiB beside 5000 MiB of others, a 50% limit and 24000 MiB free. The need is 18512, and a 76% limit allows 18677 while 75% allows 18432, so raising the limit to 76% is sufficient. Unloading and raising the limit to 55% would pass as well, but that is a larger set of steps containing a remedy that already works alone, so the refusal should name just the 76%. Because the English text is compared whole, any extra alternative would show up there.

The Chinese refusal is compared more loosely. The loop checks that each advised phrase occurs, and a check just before it ties 调高 to whether any entry has a `percent`. A needless unloading or a needless request to close apps could therefore appear in Chinese alone. I want the same equivalence for the phrases 卸载其他已加载的模型 and 关闭其他应用, tied to `unload` and `free_mib`. I use the whole unloading phrase and not a shorter one, because a refusal may also mention the loaded models when it merely describes the situation.

For the expected English sentences I reuse the wording the refusals already have for the same situations, with the figures worked out from the two checks. The memory amounts are chosen so that the quoted share is a whole number, such as 13120 for 16000 and 18040 for 22000, which keeps the texts easy to verify by hand.

No production code has to change, because the header already states the behaviour these cases pin down. The existing expectations all stay. The comment at the top does need another clause, since it lists the ways of falling short that must still be refused, and keeping the other models loaded becomes one of them.

@@ -2,7 +2,8 @@
 // rule: the MLX limit's share, capped by the memory kept for the system; a
 // load may take 82 % of the memory free now). Every remedy a refusal names is
 // then followed exactly, and the load must pass; one MiB or one percent short
-// of it, the load is still refused.
+// of it, or with the other models kept where it says to unload them, the load
+// is still refused.
 #include "engine/memory_refusal.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
        "budget of about 12288 MiB (the MLX memory limit of 50% of 24576 MiB). Raise the MLX memory limit in "
        "Settings to at least 55% or pick a smaller checkpoint.",
        {{false, 55, 0, "将设置中的 MLX 内存上限调高到至少 55%"}}},
+      {"a higher limit and more memory free, only together", machine(13000, 0, 0.5, 16000),
+       "Preflight: this model needs about 13512 MiB (including about 512 MiB runtime slack), more than the load "
+       "budget of about 12288 MiB (the MLX memory limit of 50% of 24576 MiB). A load may also take only about 13120 "
+       "MiB (82% of the 16000 MiB of memory free now). Raise the MLX memory limit in Settings to at least 55% and "
+       "close other apps until about 16479 MiB of memory is free or pick a smaller checkpoint.",
+       {{false, 55, 16479, "将设置中的 MLX 内存上限调高到至少 55%，并关闭其他应用，直到可用内存约 16479 MiB"}}},
+      // Unloading and 55 % would pass too, but 76 % alone does: the unloading
+      // is not needed and not named.
+      {"a higher limit is enough beside the others", machine(13000, 5000, 0.5, 24000),
+       "Preflight: this model needs about 18512 MiB (including about 512 MiB runtime slack and 5000 MiB for the "
+       "models already loaded), more than the load budget of about 12288 MiB (the MLX memory limit of 50% of 24576 "
+       "MiB). Raise the MLX memory limit in Settings to at least 76% or pick a smaller checkpoint.",
+       {{false, 76, 0, "将设置中的 MLX 内存上限调高到至少 76%"}}},
       // Unloading would fit the budget, but 13.4 GiB free allow 11252 MiB and
       // the model alone needs 11512: unloading alone is no advice, and neither
       // is a higher limit alone or freeing memory alone.
@@ -74,6 +88,14 @@
        "the other models, raise the MLX memory limit in Settings to at least 55% and close other apps until about "
        "16479 MiB of memory is free or pick a smaller checkpoint.",
        {{true, 55, 16479, "卸载其他已加载的模型，并将设置中的 MLX 内存上限调高到至少 55%，并关闭其他应用，直到可用内存约 16479 MiB"}}},
+      {"unloading and a higher limit, only together", machine(13000, 8000, 0.5, 22000),
+       "Preflight: this model needs about 21512 MiB (including about 512 MiB runtime slack and 8000 MiB for the "
+       "models already loaded), more than the load budget of about 12288 MiB (the MLX memory limit of 50% of 24576 "
+       "MiB). Even at the highest MLX memory limit with all memory free, a load here can have only about 20152 MiB, "
+       "too little beside the models already loaded. A load may also take only about 18040 MiB (82% of the 22000 MiB "
+       "of memory free now). Unload the other models and raise the MLX memory limit in Settings to at least 55% or "
+       "pick a smaller checkpoint.",
+       {{true, 55, 0, "卸载其他已加载的模型，并将设置中的 MLX 内存上限调高到至少 55%"}}},
       {"within the budget, short of memory free; unloading helps", machine(6000, 6000, 0.9, 12000),
        "Preflight: this model needs about 12512 MiB, but a load may take only about 9840 MiB (82% of the 12000 MiB "
        "of memory free now). Unload the other models, close other apps until about 15259 MiB of memory is free or "
@@ -96,6 +118,12 @@
        "(82% of it), too little beside the models already loaded. Unload the other models or pick a smaller "
        "checkpoint.",
        {{true, 0, 0, "卸载其他已加载的模型"}}},
+      {"within the budget, unloading and more memory free, only together", machine(15000, 4700, 0.9, 16000),
+       "Preflight: this model needs about 20212 MiB, but a load may take only about 13120 MiB (82% of the 16000 MiB "
+       "of memory free now). Even with all of this machine's 24576 MiB free, a load may take only about 20152 MiB "
+       "(82% of it), too little beside the models already loaded. Unload the other models and close other apps until "
+       "about 18918 MiB of memory is free or pick a smaller checkpoint.",
+       {{true, 0, 18918, "卸载其他已加载的模型，并关闭其他应用，直到可用内存约 18918 MiB"}}},
       {"a higher limit holds it, no memory freed can", machine(19800, 0, 0.5, 22000),
        "Preflight: this model needs about 20312 MiB (including about 512 MiB runtime slack), more than the load "
        "budget of about 12288 MiB (the MLX memory limit of 50% of 24576 MiB). It does not fit this machine's "
@@ -124,6 +152,13 @@
     EXPECT_EQ(chinese->find("调高") != std::string::npos,
               std::any_of(c.advised.begin(), c.advised.end(), [](const Followed& f) { return f.percent > 0; }))
         << *chinese;
+    // Unloading and closing other apps, too, are named only where advised.
+    EXPECT_EQ(chinese->find("卸载其他已加载的模型") != std::string::npos,
+              std::any_of(c.advised.begin(), c.advised.end(), [](const Followed& f) { return f.unload; }))
+        << *chinese;
+    EXPECT_EQ(chinese->find("关闭其他应用") != std::string::npos,
+              std::any_of(c.advised.begin(), c.advised.end(), [](const Followed& f) { return f.free_mib > 0; }))
+        << *chinese;
     for (const auto& f : c.advised) {
       EXPECT_NE(chinese->find(f.chinese), std::string::npos) << *chinese;
       // Followed exactly, the advice passes every check ...
@@ -139,6 +174,12 @@
         Followed less = f;
         --less.free_mib;
         EXPECT_TRUE(memory_preflight_refusal(follow(c.figures, less), true)) << less.free_mib;
+      }
+      // An unloading it names is needed: the rest of the advice is not enough.
+      if (f.unload) {
+        Followed kept = f;
+        kept.unload = false;
+        EXPECT_TRUE(memory_preflight_refusal(follow(c.figures, kept), true)) << f.chinese;
       }
     }
   }
